When the break alarm goes off, it beeps for its full five seconds and the user has no way to hush it, even while clicking or typing in one of Tocka's own windows. In a quiet office that is a nuisance. Let the user answer the alarm: once it has been beeping for about a second, a key or mouse button pressed in a Tocka window should end the beeping at once. Presses that come earlier, and a key that is merely held down, should not count. The press must still do whatever it normally does, and an unanswered alarm should sound as it does now.

The beeping is a loop in `beepForFiveSeconds`. Each pass reads the time since the period started, beeps when the next bell is due, and then calls `platform.waitForEvents(kWaitMs)` so that pending events can run. After the wait it checks two things: whether the clock window still exists, through the `QPointer` named `self`, and whether that window has been unloaded. Neither check says anything about a user who is present and has heard the alarm.

So the user's input is already being processed while the alarm sounds, because the wait delivers it to the windows. The loop simply takes no notice of it. Short of closing the clock window, which ends the session, a user at the keyboard has to sit through the bells. The length comes from `kBeepForSecs`, which is 5.0, and the pace from `kBeepEverySecs`, which is 0.5.

The loop needs to learn that a press went by during its wait. The most direct place to see that is an event filter on the application object, because every key and mouse event for any of the program's windows passes through it. I add a small `QObject` subclass, `AnswerWatch`, which installs itself on `QCoreApplication::instance()` when it is constructed and remembers whether it saw a suitable press. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The alternative is to have the clock face's mouse handlers tell the alarm to stop. That would cover the face but not the settings window, where the user may well be typing when the period ends, and it would spread one decision over several classes. Polling the mouse buttons after each wait is no better: a short click can begin and end inside one wait, and the keyboard would be left out altogether.

The filter must not swallow anything. It sets its flag and returns what `QObject::eventFilter` returns, which is false, so the event travels on to its control. A click on the clock face normally stops the bouncing, and a right click shows the settings window; both still happen when the same click answers the alarm. Eating the press would make the program seem to ignore a deliberate action, and the release that follows would arrive without its press.

Not every press is an answer. Someone typing a number into a settings box when the period runs out would silence the alarm with the next digit, perhaps before noticing it. I therefore ignore presses during the first second, with `kAnswerFromSecs` set to 1.0. By then the bells due at 0, 0.5 and 1.0 seconds have sounded, so a press after that is probably a reaction. A key held down from before the alarm is a related case: its auto-repeat events would pass the one-second mark and count, so `isAnswer` rejects a key event whose `isAutoRepeat()` is true.

I also require `event->spontaneous()`, so that only input from the window system counts, not an event that the program sends to itself. Besides the ordinary button press I accept `MouseButtonDblClick`. If the first press of a double click falls just before the one-second mark and is ignored, the second may reach a widget as a double click, and it should still count. A key press that a shortcut consumes may never arrive as a `KeyPress`, and I accept that limit, since any other press will do.

The order of steps within a pass matters. The settings window can restart the alarm period, and a click there during the beeping may do exactly that, which puts `elapsed` back near zero. If I collected presses and judged them on the next pass against the new `elapsed`, that click would look too early and be thrown away. Instead I call `setListening(elapsed >= kAnswerFromSecs)` before the wait and read `answered()` straight after it. The flag stays set once raised, so whatever the press does to the period, the loop still ends.

As an example, take an alarm where the user presses a key 1.2 seconds in. Under the present lines, bells sound at 0, 0.5, 1.0 and so on up to 4.5 seconds, ten in all on an idle machine, and the loop ends at 5 seconds. Under the new lines, the watch is listening in the wait that receives the key, `answered()` is true when the wait returns, and the loop breaks after three bells. With a press at 0.3 seconds and no other, the watch is not yet listening, and all ten bells sound as before.

Lifetime needs care, because events run inside the loop may destroy the clock window, and `BreakAlarm` probably goes with it. The watch is a local variable that refers to neither. The `self` check still comes first after the wait, so the early return happens before `clock_` is touched, and the watch is then destroyed with the stack frame. Qt drops a destroyed filter object by itself, so no explicit removal is needed on any path out of the function.

An answered alarm leaves through the same `break` as an unloaded window, so `beeping_` goes back to false as it should. The next period has already started by the time the beeping begins, and answering does not move its start. One consequence concerns very short periods. Ticks that run inside the beeping raise no alarm of their own, so with a period of, say, three seconds, answering after one second lets the next alarm sound at its own time instead of after the five seconds.

A test with a fake clock should pin down four cases. A key press after the first second ends the beeping, with no further bells and `alarmBeeping()` false afterwards. A mouse press does the same and still reaches its widget. A press before the first second, or an auto-repeated key at any time, leaves the full set of bells. With no input, the number of bells is the same as today. It is also worth a test that a press whose handler restarts the period still ends the beeping, since that is the case most easily broken by reordering the loop.

@@ -11,6 +11,10 @@
 #include "links/tockawindows.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// How long an alarm beeps that nobody answers.
 constexpr double kBeepForSecs = 5.0;
 // A 0.14 s bell every half second reads as an alarm without running the
 // sounds into each other.
@@ -26,6 +31,51 @@
 // Long enough to leave the processor idle between events, short enough that
 // the beeps keep their pace.
 constexpr int kWaitMs = 50;
+// A press counts as an answer only from here on: someone who was typing or
+// clicking when the alarm went off has not answered it by going on.
+constexpr double kAnswerFromSecs = 1.0;
+
+// Notices the user answering the alarm: a key or a mouse button pressed in any
+// of the program's windows. It only watches; each event goes on to the control
+// it was meant for.
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether a press counts now. An answer once seen stays seen.
+    void setListening(bool listening) { listening_ = listening; }
+    bool answered() const { return answered_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (listening_ && isAnswer(event))
+            answered_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isAnswer(const QEvent *event)
+    {
+        // What the program sends to itself is not the user.
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            // A key held down since before the alarm is no answer to it.
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    bool listening_ = false;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -57,12 +107,15 @@
     beepForFiveSeconds();
 }
 
+// Five seconds at the most: a key or a mouse button pressed in one of the
+// program's windows ends the beeping sooner.
 void BreakAlarm::beepForFiveSeconds()
 {
     // Pending events run inside the loop, and one of them may close this
     // window for good: nothing here may touch it once it is gone.
     const QPointer<Form1> self(&clock_);
     platform::Platform &platform = app_.platform();
+    AnswerWatch watch;
     beeping_ = true;
     double nextBeepAt = 0;
     for (;;) {
@@ -75,10 +128,13 @@
             platform.beep();
             nextBeepAt = (std::floor(elapsed / kBeepEverySecs) + 1) * kBeepEverySecs;
         }
+        // Settled before the events run: a press that restarts the period
+        // puts the elapsed time back to 0, and is an answer all the same.
+        watch.setListening(elapsed >= kAnswerFromSecs);
         platform.waitForEvents(kWaitMs);
         if (!self)
             return;
-        if (clock_.isUnloaded())
+        if (clock_.isUnloaded() || watch.answered())
             break;
     }
     beeping_ = false;
